The LoadListDuringAll cases hold their expected pieces and final addresses as bare pairs, so the test checks `first` and `second` instead of Edit3 and Edit4, and it copies the pieces before checking them. Make these expectations readable by name, with every check and case value unchanged.

`LoadDuringAll` stores `pieces` as a vector of `std::pair<const char*, std::string>` and `addresses` as a pair of two `const char*`. For `addresses`, both halves have the same type, so only comments, one trailing the member and one heading the case table, say which one belongs to which field. The assertions then compare `Edit3` with `c.addresses.first` and `Edit4` with `c.addresses.second`, and a reader has to go to one of those comments to confirm the order. The test body also copies `c.pieces` into `expected_pieces`, a second vector of pairs whose only difference is that the name is a `std::string`. The check then turns that name into a `QString` again with `QString::fromStdString`.

I give the struct two small nested aggregates: `Piece`, with `name` and `bytes`, and `Addresses`, with `edit3` and `edit4`. Two separate members instead of `addresses` would also name the values, but every case would then have to drop its inner braces. Aggregates with the members in the same order take the same braced initialisers, so the case table stays as it is. The structured bindings in the loops also work on an aggregate, so the loop over `c.pieces` that collects `expected_names` only loses the copying. The second loop reads `c.pieces` directly, and `piece(name)` converts the `const char*` to `QString` implicitly, as the fixture's `piece` already does for string literals elsewhere in these tests.

Take a case with the piece `{"0.wav", "01"}` and the addresses `{"0", "2"}`. At present the piece is copied into `expected_pieces`, its name becomes a `std::string` and then a `QString`, and the file is compared with "01"; `Edit3` is compared with `first`, which is "0", and `Edit4` with `second`, which is "2". With the named types the same file is compared with the same "01", and the fields are compared with `edit3`, "0", and `edit4`, "2". If a check on a piece fails, the message still ends with the file name, because `name` is still streamed.

The check that the scratch directory holds exactly the expected names has to stay, and it still runs before the contents are compared, since it is what catches a piece that should not exist. No new case is needed because no expectation changes. With these pairs gone, `<utility>` has probably no remaining use here, so I drop that include too; a build should confirm it.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
-#include <utility>
 
 #include "paint_pacer.h"
 #include "riff_files.h"
@@ -214,14 +213,22 @@
 // What a person may do while All lets events run between pieces: LoadList
 // with either dialog confirmed or cancelled, during the first piece's events.
 struct LoadDuringAll {
+    struct Piece {
+        const char* name;
+        std::string bytes;
+    };
+    struct Addresses {
+        const char* edit3;
+        const char* edit4;
+    };
     const char* name;
     bool list_chosen;       // the list file in the first dialog
     bool data_file_chosen;  // "other.bin" ("abcdefghij") in the second
     std::vector<std::string> lines;
-    std::vector<std::pair<const char*, std::string>> pieces;  // every piece file there is
+    std::vector<Piece> pieces;  // every piece file there is
     std::vector<QString> notices;
     const char* status_piece;  // the last " ok!" piece, or nullptr for "Extract complit!"
-    std::pair<const char*, const char*> addresses;  // Edit3 and Edit4 at the end
+    Addresses addresses;       // what the two fields hold at the end
     friend void PrintTo(const LoadDuringAll& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -246,23 +253,21 @@
     }
     EXPECT_EQ(notices, c.notices);
     EXPECT_EQ(list_lines(), c.lines);
-    std::vector<std::pair<std::string, std::string>> expected_pieces;
     std::vector<std::string> expected_names = {"data.bin", "list.txt", "other.bin"};
     for (const auto& [name, bytes] : c.pieces) {
-        expected_pieces.emplace_back(name, bytes);
         expected_names.push_back(name);
     }
     std::sort(expected_names.begin(), expected_names.end());
     EXPECT_EQ(scratch.names(), expected_names);
-    for (const auto& [name, bytes] : expected_pieces) {
-        EXPECT_EQ(read_file(piece(QString::fromStdString(name))), bytes) << name;
+    for (const auto& [name, bytes] : c.pieces) {
+        EXPECT_EQ(read_file(piece(name)), bytes) << name;
     }
     EXPECT_EQ(form->status_text(), c.status_piece != nullptr
                                        ? dir_path() + "/" + c.status_piece + " ok!"
                                        : QStringLiteral("Extract complit!"));
     EXPECT_EQ(form->ProgressBar1->value(), 0);  // the first piece's, or back to 0 at the end
-    EXPECT_EQ(form->Edit3->text(), c.addresses.first);
-    EXPECT_EQ(form->Edit4->text(), c.addresses.second);
+    EXPECT_EQ(form->Edit3->text(), c.addresses.edit3);
+    EXPECT_EQ(form->Edit4->text(), c.addresses.edit4);
 }
 
 const std::vector<std::string> kOldList = {"0", "2", "4", "6", "8", "10"};
